The archive check spells out the same few steps by hand in several places. Each entry finding resolves its own name, findings without a name are put together separately, failures that the check builds itself are turned into text with the same nested call three times, and two functions set up a sorted index vector the same way. A change to how findings are named, worded or ordered therefore has to be repeated consistently. Please simplify this so that each of these rules is stated once. VerifyArchive must report the same findings, names, texts and order as today.

VerifyArchive collects its results in report.findings, and four separate push_back calls fill that vector. One is in the loop over the records, one in FindDuplicateHashes, one in FindBytesInNoEntry, and one handles a table that ends early. Each call builds a VerifyFinding from an index, a name and a text, and each decides for itself what the name should be.

There are really only two kinds of finding. A finding about a record carries that record's resolved name, which is resolve(record.hash) in both the loop and FindDuplicateHashes. A finding about the file as a whole carries an empty name, written as {} in the other two calls. Nothing in the code states this rule. A reader has to compare the four calls to discover it, and resolve has to be passed to FindDuplicateHashes only so that the function can repeat the same lookup.

The second repetition is FailureTextWithReason(std::make_exception_ptr(...)). It appears twice in CheckData, for DataPastTheEnd and InflatesShort, and once at the end of VerifyArchive, for ShortTableFailure. In all three cases nothing has been thrown: the check builds a failure object only to get its text. The wrapping hides the interesting part, which is the failure being described.

The third repetition is the index vector. InflateAll and FindDuplicateHashes both allocate a vector, fill it with std::iota and pass it to std::stable_sort with a comparison that looks through the index. Only the comparison differs, apart from the element type, which is size_t in one and uint32_t in the other.

I want one small class, FindingList, that holds the records, the resolve function and the vector of findings. AddEntry takes a record's index and a text and looks up the name itself. AddUnnamed takes an index and a text and leaves the name empty. TakeInTableOrder sorts by index and hands the vector over. With this, the naming rule and the ordering rule sit next to each other, and the functions that look for problems only say where a problem is and what it is.

I considered a plain helper function that builds a named VerifyFinding, but every caller would still need resolve, the records and the output vector, so the parameter lists would stay as long as they are. The class removes resolve from FindDuplicateHashes, and it also gives the final sort a natural home. The class can keep references, because the record table is a local of VerifyArchive that outlives the list, and resolve is a parameter of the same call.

For the failure text, a template that takes the failure by value is the right shape. InflatesShort returns a DecompressionError, which derives from Failure, while the other two functions return Failure itself. A helper taking const Failure& would slice the derived object when make_exception_ptr copies it. The text would probably come out the same, since the reason is stored in the base class, but keeping the static type means the exception pointer holds exactly what it holds today.

For the index vector, SortedIndexes takes a count and a comparison and returns std::vector<uint32_t>. Using uint32_t for the streams as well is safe, because there is at most one stream per record and the record count is already stored in the report as uint32_t. The ParallelFor body only uses order.size() and streams[order[k]], so the narrower element type changes nothing there. The sort has to remain stable, because one of its users depends on it: FindDuplicateHashes needs the earliest record of a run to come first.

Take three records with the hashes 0x0A, 0x0B and 0x0A. Today the order in FindDuplicateHashes becomes 0, 2, 1. At k equal to 1 the hash matches the previous one, so a finding is made at index 2 with the resolved name of 0x0A and the text "Duplicate hash 0000000A, also entry 1". At k equal to 2 the hash differs, and a new run starts. With the new code SortedIndexes returns the same 0, 2, 1, and AddEntry(2, ...) looks up records_[2].hash, which is the same 0x0A, so the finding is identical.

The second example is a table whose header promises five records but that holds only two, so short_at is 2. Today the check for uncovered bytes is skipped because of !table.short_at, and the following condition then adds an unnamed finding at index 2. These two conditions are exact opposites, so I can write them as one if and else. The short table still gives one unnamed finding at index 2 with the text of ShortTableFailure, and a complete table still goes to FindBytesInNoEntry.

The order of findings that share an index needs care. An entry can have bad data and also repeat an earlier hash, which gives two findings at one index. They are added in the order data problem, then duplicate, and the stable sort keeps them that way. The calls in VerifyArchive therefore stay in their present sequence, and TakeInTableOrder uses the same comparison on index with std::stable_sort.

One detail does shift inside the duplicate search. At present the braced initializer calls resolve before the text is built, whereas with AddEntry the text argument is complete before resolve runs. Hex8 and std::to_string only format numbers, so no result depends on this. The sequence of the resolve calls themselves is unchanged: first the entries with data problems in table order, then the duplicates in hash order. Clean entries still cause no lookup, because AddEntry is only reached when problem is not empty.

Nothing outside this code has to change. The signature of VerifyArchive, VerifyFinding and VerifyReport stay as they are, and the command line, the fuzz target and the tests all call VerifyArchive with a source, a resolver and sometimes options. The new helpers belong in the unnamed namespace, ahead of InflateAll, which needs SortedIndexes. TakeInTableOrder moves the vector out of the list, so it is meant to be called once, at the end, which is how VerifyArchive uses it.

Since behaviour is meant to stay the same, the existing tests remain the main check. If I were to pin anything down further, it would be an entry that both inflates short and duplicates an earlier hash, with the two findings expected in that order and under the same name. A table that ends early would be the other useful case, expecting a last finding with an empty name and no finding about bytes in no entry. Both expectations should hold before and after the change, which makes them good guards for it.

@@ -17,6 +17,49 @@
 
 namespace zond {
 namespace {
+
+// The text of a finding for a failure that the check builds itself rather than catches.
+template <typename F>
+std::string FailureTextOf(F failure) {
+  return FailureTextWithReason(std::make_exception_ptr(std::move(failure)));
+}
+
+// The indexes 0 .. count-1 sorted by before(a, b); those it holds equal stay ascending.
+template <typename Before>
+std::vector<uint32_t> SortedIndexes(size_t count, Before before) {
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// The findings of one check as they are gathered: how each is named, and the order they are
+// reported in. REQUIRES: records and resolve outlive the list.
+class FindingList {
+ public:
+  FindingList(const std::vector<EntryRecord>& records,
+              const std::function<std::string(uint32_t)>& resolve)
+      : records_(records), resolve_(resolve) {}
+  // A finding about the record at `index`, under its resolved name.
+  void AddEntry(uint32_t index, std::string text) {
+    findings_.push_back({index, resolve_(records_[index].hash), std::move(text)});
+  }
+  // A finding about the file itself, placed at `index` of the table; it has no name.
+  void AddUnnamed(uint32_t index, std::string text) {
+    findings_.push_back({index, {}, std::move(text)});
+  }
+  // Hands the findings over, by index; those of one index in the order they were added.
+  std::vector<VerifyFinding> TakeInTableOrder() {
+    std::stable_sort(findings_.begin(), findings_.end(),
+                     [](const VerifyFinding& a, const VerifyFinding& b) { return a.index < b.index; });
+    return std::move(findings_);
+  }
+
+ private:
+  const std::vector<EntryRecord>& records_;
+  const std::function<std::string(uint32_t)>& resolve_;
+  std::vector<VerifyFinding> findings_;
+};
 
 // A byte source that counts what is read through it, for the progress of long streams.
 class CountingSource : public ByteSource {
@@ -108,10 +151,8 @@
     return;
   }
   // The largest streams first, so that no long one starts last and runs on alone.
-  std::vector<size_t> order(streams.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return streams[a].zsize > streams[b].zsize; });
+  const std::vector<uint32_t> order = SortedIndexes(
+      streams.size(), [&](uint32_t a, uint32_t b) { return streams[a].zsize > streams[b].zsize; });
   platform::ParallelFor(
       order.size(), workers,
       [&](unsigned, size_t k) {
@@ -127,22 +168,18 @@
 // where the stream has one.
 std::string CheckData(const ByteSource& archive, const EntryRecord& record, const Stream* stream) {
   if (!DataWithin(record, archive.Size()))
-    return FailureTextWithReason(std::make_exception_ptr(DataPastTheEnd(record, archive.Size())));
+    return FailureTextOf(DataPastTheEnd(record, archive.Size()));
   if (stream == nullptr) return {};  // stored
   if (!stream->failure.empty()) return stream->failure;
   if (stream->produced < record.size)
-    return FailureTextWithReason(std::make_exception_ptr(InflatesShort(stream->produced, record.size)));
+    return FailureTextOf(InflatesShort(stream->produced, record.size));
   return {};
 }
 
 // Every record whose hash an earlier record already has; the unpacker writes both to one file.
-void FindDuplicateHashes(const std::vector<EntryRecord>& records,
-                         const std::function<std::string(uint32_t)>& resolve,
-                         std::vector<VerifyFinding>& findings) {
-  std::vector<uint32_t> order(records.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return records[a].hash < records[b].hash; });
+void FindDuplicateHashes(const std::vector<EntryRecord>& records, FindingList& findings) {
+  const std::vector<uint32_t> order = SortedIndexes(
+      records.size(), [&](uint32_t a, uint32_t b) { return records[a].hash < records[b].hash; });
   size_t run_start = 0;
   for (size_t k = 1; k < order.size(); ++k) {
     const EntryRecord& record = records[order[k]];
@@ -150,22 +187,21 @@
       run_start = k;
       continue;
     }
-    findings.push_back({order[k], resolve(record.hash),
-                        "Duplicate hash " + Hex8(record.hash) + ", also entry " +
-                            std::to_string(order[run_start] + 1)});
+    findings.AddEntry(order[k], "Duplicate hash " + Hex8(record.hash) + ", also entry " +
+                                    std::to_string(order[run_start] + 1));
   }
 }
 
 // Bytes that neither the table nor any entry accounts for (a tar file passes the header rule
 // as an archive of no entries): one finding after the last entry.
 void FindBytesInNoEntry(const ByteSource& archive, const RecordTable& table,
-                        std::vector<VerifyFinding>& findings) {
+                        FindingList& findings) {
   const uint64_t table_end = kHeaderSize + uint64_t{kRecordSize} * table.records.size();
   const UncoveredBytes uncovered = FindUncoveredBytes(table.records, table_end, archive.Size());
   if (uncovered.count == 0) return;
-  findings.push_back({static_cast<uint32_t>(table.records.size()), {},
+  findings.AddUnnamed(static_cast<uint32_t>(table.records.size()),
                       std::to_string(uncovered.count) + " bytes of the file are in no entry, the "
-                      "first at byte " + std::to_string(uncovered.first)});
+                      "first at byte " + std::to_string(uncovered.first));
 }
 
 }  // namespace
@@ -181,20 +217,20 @@
   if (!table.accepted) return report;
   StreamTable streams(table.records, archive.Size());
   InflateAll(archive, streams, table.records.size(), options);
+  FindingList findings(table.records, resolve);
   for (uint32_t i = 0; i < table.records.size(); ++i) {
     const EntryRecord& record = table.records[i];
     report.claimed_bytes += record.size;
     std::string problem = CheckData(archive, record, streams.Of(i));
-    if (!problem.empty()) report.findings.push_back({i, resolve(record.hash), std::move(problem)});
+    if (!problem.empty()) findings.AddEntry(i, std::move(problem));
   }
   report.overlaps = FindDataOverlaps(table.records);
-  FindDuplicateHashes(table.records, resolve, report.findings);
-  if (!table.short_at) FindBytesInNoEntry(archive, table, report.findings);
+  FindDuplicateHashes(table.records, findings);
   if (table.short_at)
-    report.findings.push_back(
-        {*table.short_at, {}, FailureTextWithReason(std::make_exception_ptr(ShortTableFailure(table, archive.Size())))});
-  std::stable_sort(report.findings.begin(), report.findings.end(),
-                   [](const VerifyFinding& a, const VerifyFinding& b) { return a.index < b.index; });
+    findings.AddUnnamed(*table.short_at, FailureTextOf(ShortTableFailure(table, archive.Size())));
+  else
+    FindBytesInNoEntry(archive, table, findings);
+  report.findings = findings.TakeInTableOrder();
   return report;
 }
 
